The `ax_lims` operation, called by name, fits only the first axes when its first input holds several handles, so the other axes keep outdated limits. It should fit every axes given and return their curves together, in the order of the axes. Axes that share a window name must each keep their right-hand scale. If any handle is not axes, the call should fail before any axes change.

`ax_lims_operation` reads its first input with `in[0].number()`, which returns only the first number of the value. The legend button's callback passes the result of a `findobj` on a tag, and that result can hold more than one handle. The same callback runs `toggle_vis` first, which hides or shows the tagged objects wherever they are. With two matching axes, the curves in both can therefore change while only the first axes are refitted. Two windows with the same name are probably rare, but nothing here tells the caller that the remaining handles are ignored.

Looping over the handles is not enough, because `right_hand_scale` clears its old labels with a `findobj` over the whole tree for the tag `"YTicks2" + figname`. The operation passes one `figname` for all the axes, so fitting the second axes would delete the labels just written into the first. The labels are created as children of `ad`, so it is sufficient to search from `ad`. I prefer this to building the axes handle into the tag, because other code may look for the tag as it stands. It also means that a direct call for one window no longer deletes the scale of another window with the same name.

I keep the loop in the operation and leave the `ax_lims` function with its single-axes signature, since C++ callers already hold one handle and use it that way. The results are appended to one `VisibleCurves` in the order of the axes, so the code that computes `longest` and pads the columns needs no change. `ly`, `figname` and `var_y` are read once and apply to all the axes, so the caller should only group axes that show the same quantities.

Suppose axes A have one visible line without markers and 3 points, and axes B have one with 5 points. Today, passing both handles fits A only, `c.lines` has one entry and `longest` becomes 3. With the loop, both are fitted, `c.lines` holds A's line and then B's, and `longest` becomes 5. With `ly` 2 and `figname` "W", both sets of labels carry the tag "YTicks2W", and fitting B leaves A's labels in place. A single handle gives the same outputs as before.

An empty first input must still fail as it does now, so in that case I call `in[0].number()` and let it throw its own error. The handles are all checked before the first fit, so a row with valid axes followed by something else raises the existing fault and changes nothing. Today such a row is accepted, because only its first handle is checked. A test should pin down the order of the joined outputs, the surviving labels in both axes, repeated fitting without duplicate labels, and the untouched limits after a mixed row is refused.

@@ -62,7 +62,8 @@
     const auto below =
         std::size_t(std::count_if(ticks.begin(), ticks.end(), [M](double t) { return t < M; }));
     const std::string tag = "YTicks2" + figname;
-    gfx::remove(gfx::findobj({{"Tag", tag}}));
+    // Only the scale of these axes: others of the same window name keep theirs.
+    gfx::remove(gfx::findobj(ad, {{"Tag", tag}}));
     for (std::size_t i = 0; i < std::min(below + 1, ticks.size()); ++i)
         gfx::text(ad, {{"Position", gfx::Value{right, ticks[i], 0}},
                        {"String", "-" + rt::num2str(2 * ticks[i])},
@@ -143,10 +144,25 @@
 }
 
 rt::script::Outs ax_lims_operation(const rt::script::Args& in, int) {
-    const gfx::Handle ad = in[0].number();
-    if (!gfx::tree().exists(ad) || gfx::tree().type_of(ad) != gfx::Type::Axes)
-        throw rt::Fault("ax_lims: the first input must be axes.");
-    const VisibleCurves c = ax_lims(ad, int(in[1].number()), in[2].text(), in[3].text());
+    // One or more axes, such as all that findobj finds under a tag. Every handle is checked
+    // before the first axes are fitted, so that a wrong one changes nothing.
+    std::vector<gfx::Handle> axes = in[0].numbers();
+    if (axes.empty()) axes.push_back(in[0].number());  // throws: the input holds no number
+    for (gfx::Handle ad : axes)
+        if (!gfx::tree().exists(ad) || gfx::tree().type_of(ad) != gfx::Type::Axes)
+            throw rt::Fault("ax_lims: the first input must be axes.");
+    const int ly = int(in[1].number());
+    const std::string figname = in[2].text();
+    const std::string var_y = in[3].text();
+
+    // The curves of all the axes, joined in the order of the axes.
+    VisibleCurves c;
+    for (gfx::Handle ad : axes) {
+        const VisibleCurves own = ax_lims(ad, ly, figname, var_y);
+        c.lines.insert(c.lines.end(), own.lines.begin(), own.lines.end());
+        c.x.insert(c.x.end(), own.x.begin(), own.x.end());
+        c.y.insert(c.y.end(), own.y.begin(), own.y.end());
+    }
     std::size_t longest = 0;
     for (const auto& v : c.x) longest = std::max(longest, v.size());
     auto padded = [&](const std::vector<std::vector<double>>& cols) {
